BuildGamePlay should read as a sequence of steps, but several steps spell out component settings in the middle of it. The minimap camera's fields and the per-bus recovery setup sit inline between calls that each build a whole part of the scene. The looping sound setup is also written out twice, once for the ambience beds and once for the drive music, so the two copies can drift apart. Please tidy this so that the assembly order is easy to follow and looping sounds are configured in one place. The scene that gets built must stay exactly the same.

BuildGamePlay is mostly a chain of calls such as BuildGamePlayCanvas, BuildBuses, BuildPassengerGroup and WireStops, where each call stands for one part of the scene. Between those calls there are stretches that work at a lower level. One sets the position and four fields of the minimap camera, one loops over the buses to attach BusRecovery, and one fills in an AudioSource field by field. The header comment says that order matters, so the order is what a reader needs to see, and these stretches get in its way.

The audio part is also real duplication. The bed lambda in BuildTheme creates an object, adds an AudioSource, and sets clip, volume, loop, playOnAwake and priority. The DriveMusic code at the end of BuildGamePlay does the same and additionally sets the music flag. Four of those settings mean the same thing in both places: this clip, at this volume, looping, from the start. If looping sounds ever need another common setting, somebody has to remember both copies.

I put the common part into one helper, AddLoopingSound, which takes the scene, the object's name, the clip, the volume and an optional parent, and returns the AudioSource. The name and the clip are separate parameters because the two users differ there. The beds name their object after the clip, while the music object is called DriveMusic and plays kDriveMusic. The parent defaults to null, which is also the default of Scene::CreateObject, so DriveMusic remains a root object and the beds remain children of Ambience.

Priority and the music flag stay with the callers. They are what distinguishes the two kinds of sound: the beds use priority 40, and the tune uses priority 100 and is marked as music. Passing them in would give a longer parameter list in which a bare 40 and a bare boolean explain little at the call. Setting them on the returned reference keeps the field names readable. It also means that I assign the same literals to the same fields as today, so the declared type of priority does not matter to the helper.

Take the city hum and the tune as examples. Today bed(kCityHum, 0.3f) produces a child of Ambience named city-hum, with clip city-hum, volume 0.3, loop and playOnAwake true, and priority 40. With the helper the same call gives exactly those values. The music today is an object named DriveMusic with clip drive-music, volume 0.22, both flags true, music true and priority 100, and it ends up identical too. Only the order in which the fields are assigned changes.

That assignment order deserves a thought, because AddComponent can run Awake at once on an active object in a running scene. The present code already sets every field after AddComponent returns, so it already relies on the scene still loading, during which lifecycle calls wait. The helper keeps the same pattern, and the last fields are still set within the same build pass. Nothing becomes more fragile than it is now.

For the camera I add BuildMapCamera, which creates MiniMapCamera at height 180 and sets orthographic, a size of 90, a depth of 2 and a far plane of 400. It returns the Camera, because BuildGamePlayCanvas takes a Camera. The camera's object is needed as well, since BuildGuidance takes it as a GameObject. I therefore keep the local mapCameraObject and read it from the camera through Component::GetGameObject, so any later use of that name compiles as before.

The recovery setup moves into AddBusRecovery, which takes the buses and the layout. It calls LanesOf itself, so the lanes variable disappears from BuildGamePlay, where this loop is probably its only reader. Any other use would fail to compile, so that is easy to check. The lane height does not depend on the bus, yet the present loop works it out again for each one. I compute it once before the loop, which also makes it plainer that one height serves the whole map.

The empty layout case has to survive this move. If startAreas is empty the height is 0, and otherwise it is the y of the first area's busStart. With three buses and a first busStart.y of 0.5, all three recoveries get 0.5 both today and afterwards. With no start areas, all three get 0. With no buses the loop body never runs, and the only work left is building a list of lanes that nobody takes.

I considered leaving the helpers out and only grouping the inline code under comments, but that would keep both copies of the audio settings. The opposite extreme is to give the GameController and GameManager setup their own functions too. Those objects are passed on to several later steps, so extracting them would mean returning bundles of references and would hide the joins that BuildGamePlay is there to show. The camera and recovery blocks each have a narrow result or none, which makes them good candidates.

Traversal in a Scene follows creation order for roots and attachment order for components, so I must not move any step relative to its neighbours. MiniMapCamera is still created just before the canvas, BusRecovery is still attached right after BuildBuses and before the passenger group, and DriveMusic is still created just before the AudioController is added. The helpers are file-local in the anonymous namespace, and the signature of BuildGamePlay stays as it is, so the GamePlay scene registration is unaffected. The header comment lists what the helpers do, so I extend that list to match.

A test should pin down the built scene rather than the helpers. After building it, MiniMapCamera should have its position and its four camera values, and each bus should carry one BusRecovery with the same lanes and the first area's height. The objects city-hum and DriveMusic should have the clip, volume, flags and priorities given above, with DriveMusic at the root and city-hum under Ambience. It is also worth checking that the AudioController's BackGroundMusic refers to the DriveMusic source. All of these checks should hold before the refactor as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Assembles the driving scene in one pass, from the map through to the theme. BuildGamePlay makes
  * the objects and joins them, while the helpers above it define materials, turn the content's
- * lists into city records, derive lanes and set the theme. The StartPlaces value ties the steps
- * together: stops are wired, spawn lists filled and routes built from it, by start area index.
+ * lists into city records, equip the buses for recovery and set up the map camera, the looping
+ * sounds and the theme. The StartPlaces value ties the steps together: stops are wired, spawn
+ * lists filled and routes built from it, by start area index.
  * Order matters, since later calls take the canvas, buses, passengers and driver that earlier
  * calls returned.
  */
@@ -114,6 +115,19 @@
     return lanes;
 }
 
+/// Gives every bus a `BusRecovery` that knows the lanes of the whole map.
+void AddBusRecovery(const std::vector<GameObject*>& buses, const WorldLayout& layout) {
+    const std::vector<LaneSegment> lanes = LanesOf(layout);
+    // One height serves the lanes of the whole map, taken from the first area's bus start, with 0
+    // when the layout has no areas.
+    const float laneHeight = layout.startAreas.empty() ? 0.0f : layout.startAreas[0].busStart.y;
+    for (GameObject* bus : buses) {
+        BusRecovery& recovery = bus->AddComponent<BusRecovery>();
+        recovery.lanes = lanes;
+        recovery.laneHeight = laneHeight;
+    }
+}
+
 void FillCatalogue(GameController& routes, const GameContent& content, const StartPlaces& places) {
     // Paired with the catalogue's lists by position, not by name: the catalogue must give China's
     // list first, England's second and so on, or cities land under the wrong country.
@@ -129,6 +143,30 @@
         // match, routes.cities is left untouched.
         if (catalogue.lists[l].name == catalogue.defaultList) routes.cities = *lists[l];
     }
+}
+
+/// The camera high above the map that draws the minimap.
+Camera& BuildMapCamera(Scene& scene) {
+    GameObject& object = scene.CreateObject("MiniMapCamera");
+    object.GetTransform().SetPosition({0, 180, 0});
+    Camera& camera = object.AddComponent<Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 90.0f;
+    camera.depth = 2.0f;
+    camera.farClipPlane = 400.0f;
+    return camera;
+}
+
+/// A sound that plays from the scene's start and loops, on a new object called `name`. Its
+/// priority, and whether it counts as music, are left to the caller.
+AudioSource& AddLoopingSound(Scene& scene, std::string name, std::string_view clip, float volume,
+                             Transform* parent = nullptr) {
+    AudioSource& sound = scene.CreateObject(std::move(name), parent).AddComponent<AudioSource>();
+    sound.clip = std::string(clip);
+    sound.volume = volume;
+    sound.loop = true;
+    sound.playOnAwake = true;
+    return sound;
 }
 
 void BuildTheme(Scene& scene, const WorldObjects& world, zr_EName look) {
@@ -153,13 +191,7 @@
     // Each call makes a child of Ambience named after its clip, with its own looping source, so
     // two beds can sound together at separate volumes.
     auto bed = [&](std::string_view clip, float volume) {
-        AudioSource& sound =
-            scene.CreateObject(std::string(clip), &ambience.GetTransform()).AddComponent<AudioSource>();
-        sound.clip = std::string(clip);
-        sound.volume = volume;
-        sound.loop = true;
-        sound.playOnAwake = true;
-        sound.priority = 40;
+        AddLoopingSound(scene, std::string(clip), clip, volume, &ambience.GetTransform()).priority = 40;
     };
     bed(AudioClipLibrary::kCityHum, 0.3f);
     bed(look == zr_EName::Snow ? AudioClipLibrary::kWind : AudioClipLibrary::kBirds, 0.45f);
@@ -198,25 +230,12 @@
     GameManager& manager = managerObject.AddComponent<GameManager>();
     LevelSelection& board = managerObject.AddComponent<LevelSelection>();
 
-    GameObject& mapCameraObject = scene.CreateObject("MiniMapCamera");
-    mapCameraObject.GetTransform().SetPosition({0, 180, 0});
-    Camera& mapCamera = mapCameraObject.AddComponent<Camera>();
-    mapCamera.orthographic = true;
-    mapCamera.orthographicSize = 90.0f;
-    mapCamera.depth = 2.0f;
-    mapCamera.farClipPlane = 400.0f;
+    Camera& mapCamera = BuildMapCamera(scene);
+    GameObject& mapCameraObject = mapCamera.GetGameObject();
 
     GamePlayCanvas canvas = BuildGamePlayCanvas(scene, manager, board, timer, mapCamera);
     std::vector<GameObject*> buses = BuildBuses(scene, content.content.buses, canvas, managerObject);
-    const std::vector<LaneSegment> lanes = LanesOf(content.layout);
-    for (GameObject* bus : buses) {
-        BusRecovery& recovery = bus->AddComponent<BusRecovery>();
-        recovery.lanes = lanes;
-        // One height serves the lanes of the whole map, taken from the first area's bus start,
-        // with 0 when the layout has no areas.
-        recovery.laneHeight =
-            content.layout.startAreas.empty() ? 0.0f : content.layout.startAreas[0].busStart.y;
-    }
+    AddBusRecovery(buses, content.layout);
     std::vector<GameObject*> passengers;
     GameObject& group = BuildPassengerGroup(scene, passengers);
     WireStops(places, group, passengers, buses);
@@ -250,12 +269,8 @@
     board.gameController = &routes;
 
     // A quiet tune for the road; the menu's music and sound switches govern this scene too.
-    AudioSource& music = scene.CreateObject("DriveMusic").AddComponent<AudioSource>();
-    music.clip = std::string(AudioClipLibrary::kDriveMusic);
+    AudioSource& music = AddLoopingSound(scene, "DriveMusic", AudioClipLibrary::kDriveMusic, 0.22f);
     music.music = true;
-    music.volume = 0.22f;
-    music.loop = true;
-    music.playOnAwake = true;
     music.priority = 100;
     managerObject.AddComponent<AudioController>().BackGroundMusic = &music;
     managerObject.AddComponent<CameraListener>();
